The rulers' computePicture functions spell out text sizes, box geometry and badge styling by hand wherever a label or badge is built. The frequency axis also buries its read-out rules, including the DC case, in one long block, and the level axis has a variable called tip that needs a comment to say it is not the tip. Please restructure this so that the shared look is defined in one place and the frequency read-out can be read separately from the axis labels. The pictures must stay identical in texts, boxes, colours, pointer corners and order, at any scale.

Both computePicture functions describe what to draw as plain data, which is a good arrangement, but they build that data by hand each time. The Nyquist label, the "k" labels, the level labels and the texts of the two badges each write out a box, a colour, 15.0f * s and a justification. Nothing in the code says that the font height is meant to be the same in all five places. Changing it means finding every one of them and hoping that none is missed.

The badges have the same problem. Both the frequency and the level read-out set cornerSize to 2.0f * s and fill to badgeColour(), one assignment at a time through a reference into the picture. The box and the pointer really do differ between the axes, but the styling does not. With everything mixed together, a reader has to compare the two blocks field by field to discover which parts are shared and which belong to one axis.

The frequency axis is the harder one to read. After the labels, its computePicture continues with a block that clamps x, decides whether the value counts as DC, picks one of two pointer shapes, formats the text and decides whether to dim it. The dc flag is consulted three times, for the pointer, for the text and for the colour. The DC branch also recomputes the left and top of the box as x0 and y0, repeating the expressions that were used for b.box a few lines earlier.

On the level axis, the variable tip holds u (48.5f, s), which is the x of the pointer's base, while the actual point lies 5.0f * s further right. The existing comment begins by admitting that the name is misleading. I prefer a name that is true, pointerBase, with a comment that only has to explain where the number comes from.

My plan is a small set of functions in the anonymous namespace. makeLabel fixes the font height for every text. makeFrequencyLabel adds the placement common to the frequency axis, and makeBadge fixes the corner size and fill while taking the box, the three pointer corners and the finished label. The frequency read-out then moves into computeFrequencyBadge, with isDc and frequencyText beside it, so computePicture for that axis only has to ask whether the read-out is visible.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The scale, the read-out value, the Nyquist frequency and frequencyToX are all public, as are the colour functions and the nested Label and Badge types. A free function taking a const HorizontalRuler& therefore has everything it needs, and the class interface stays as its callers know it.

I also considered a single badge function covering both axes, with an orientation argument. That would be worse, because the axes place their boxes by different rules. The level box subtracts (float) u (10.5f, s), a truncated length, whereas the frequency box subtracts 20.0f * s without truncation. Forcing them into one formula would either shift pixels or hide the difference behind flags. Sharing only the styling keeps each axis's geometry explicit. The level badge is short enough to stay inside its own computePicture.

The frequency texts do share a formula. Each starts at pad + (int) x minus a truncated half width, and each is u (22.5f, s) high. The Nyquist label uses 30.5 and 60.5, while the "k" labels and the read-out use 20.5 and 40.5. These are half widths of 30 and 20 with half a design unit added before truncation, so one halfWidth argument yields both numbers through halfWidth + 0.5f and 2.0f * halfWidth + 0.5f. All these values are exact in single precision, so u receives the same input as before.

The top offset has to remain an argument, because the axis labels use 4.5 and the read-out text uses 3.5. For a Nyquist label whose x truncates to 496 at scale 1, pad is 0 and the present lines give the box 466, 4, 60, 22, which is what the unit test expects. The new function computes 0 + 496 - 30, 0 + 4, 60 and 22, which is the same box. At scale 2 the pad becomes 1, and both forms give a top of 10, a width of 121 and a height of 45.

For the read-out, take 200 Hz at scale 1 with frequencyToX returning 300. Today the badge box is 280, 4, 40, 20, the pointer corners are (300, 0), (295, 5) and (305, 5), and the text "200" sits in 280, 3, 40, 22. In computeFrequencyBadge, centre is 300, left is 280 and top is 4, and the same corners and text box follow. I keep the order of the float operations, so left is still x plus pad minus 20.0f * s, and no rounding difference can creep in at odd scales.

A read-out of 2 Hz exercises the other branch. If its x falls below 34, the clamp raises it to 34 at scale 1, so the box starts at 14. The pointer corners are then (14, 9), (9, 14) and (14, 19), and the text is "DC". The new code derives these from the same left and top that define the box, so the duplicate x0 and y0 disappear. DC is also still exempt from dimming, even while nyquistFrequency is 0 and any positive frequency compares as above it.

The order of the pointer corners deserves care. In the DC and level cases the point is the middle corner, but in the ordinary frequency case it is the first one. The filled triangle would probably look the same in any order, but Picture is public data that tests compare, so I pass the corners in exactly the present order. For that reason makeBadge calls them a, b and c instead of promising that a particular one is the tip.

On the level axis, a read-out of -75 at y 150 and scale 1 currently gives a box of 6, 140, 42, 20, pointer corners (48, 145), (53, 150) and (48, 155), and the text "-75.0" in -1, 140, 44, 20. The new call passes the same expressions, including the cast of the whole difference y - (float) u (10.5f, s) for the text's top. That cast is not the same as the one used for the axis labels, which truncate y first, so I leave both as they are.

The existing unit tests already compare label boxes and colours and check a level badge, and they should pass without any adjustment. If I were to strengthen them, I would pin the frequency badge at a fractional scale such as 1.5, once for DC and once above Nyquist, covering the box, all three corners, the text box and the colour. I would also pin the text on both sides of the format switch, since 999.6 prints as 1000 and 1000 prints as 1.0k, and that choice now lives in frequencyText.

@@ -16,6 +16,31 @@
 {
     /** int (v * s): design lengths ending in .5 truncate at every scale. */
     int u (float v, float s) noexcept   { return (int) (v * s); }
+
+    /** A text in the one height that the axis labels and the badges share. */
+    Ruler::Label makeLabel (const juce::String& text, juce::Rectangle<int> box, juce::Colour colour,
+                            float s, juce::Justification justification)
+    {
+        return { text, box, colour, 15.0f * s, justification };
+    }
+
+    /** A text centred on an x of the frequency axis; top and halfWidth are design lengths. */
+    Ruler::Label makeFrequencyLabel (const juce::String& text, float x, float top, float halfWidth,
+                                     juce::Colour colour, float s)
+    {
+        const int pad = u (0.5f, s);
+        return makeLabel (text,
+                          { pad + (int) x - u (halfWidth + 0.5f, s), pad + u (top, s),
+                            u (2.0f * halfWidth + 0.5f, s), u (22.5f, s) },
+                          colour, s, juce::Justification::centred);
+    }
+
+    /** A badge in the style both axes share; a, b and c are the corners of its pointer. */
+    Ruler::Badge makeBadge (juce::Rectangle<float> box, juce::Point<float> a, juce::Point<float> b,
+                            juce::Point<float> c, const Ruler::Label& label, float s)
+    {
+        return { box, 2.0f * s, { a, b, c }, Ruler::badgeColour(), label };
+    }
 }
 
 //==============================================================================
@@ -87,10 +112,54 @@
     return (std::log (hz) / logMin - 1.0f) / (std::log (maxFrequency) / logMin - 1.0f) * (float) getWidth();
 }
 
+namespace
+{
+    /** Read-outs this low print as DC, point to the left and are not dimmed. */
+    bool isDc (float hz) noexcept   { return (double) hz <= 4.4; }
+
+    /** The format is chosen before rounding: 999.6 prints as 1000 with no k, 1000 as 1.0k and
+        12345 as 12.3k. */
+    juce::String frequencyText (float hz)
+    {
+        if (isDc (hz))
+            return "DC";
+
+        return hz < 1000.0f ? juce::String ((int) (hz + 0.5f))
+                            : juce::String ((double) hz / 1000.0, 1) + "k";
+    }
+
+    /** The badge for the ruler's read-out value, whether or not the read-out is visible. */
+    Ruler::Badge computeFrequencyBadge (const HorizontalRuler& ruler)
+    {
+        const float s = ruler.scale;
+        const float f = ruler.readoutValue;
+        const float pad = (float) u (0.5f, s);
+        // The lower limit keeps the box's left edge 14 design units in, which leaves room for the
+        // DC pointer, 5 further left. It also catches a read-out of 0, whose logarithm is minus
+        // infinity.
+        const float x = juce::jmax (ruler.frequencyToX (f), 34.0f * s);
+        const float centre = x + pad;
+        const float left = centre - 20.0f * s;
+        const float top = pad + 4.0f * s;
+        const juce::Rectangle<float> box { left, top, 40.0f * s, 20.0f * s };
+
+        const auto T = Ruler::readoutColour();
+        const bool dc = isDc (f);
+        const auto label = makeFrequencyLabel (frequencyText (f), x, 3.5f, 20.0f,
+                                               ! dc && f > ruler.nyquistFrequency ? Ruler::dim (T) : T, s);
+
+        if (dc)
+            return makeBadge (box, { left, top + 5.0f * s }, { left - 5.0f * s, top + 10.0f * s },
+                              { left, top + 15.0f * s }, label, s);
+
+        return makeBadge (box, { centre, pad }, { centre - 5.0f * s, 5.0f * s },
+                          { centre + 5.0f * s, 5.0f * s }, label, s);
+    }
+}
+
 Ruler::Picture HorizontalRuler::computePicture() const
 {
     const float s = scale;
-    const int pad = u (0.5f, s);
     const int W = getWidth();
     const auto L = labelColour();
     Picture picture;
@@ -101,8 +170,7 @@
     if (nyquistFrequency != 0.0f)
     {
         xNyquist = (float) (int) frequencyToX (nyquistFrequency) - 0.5f;
-        picture.labels.push_back ({ "Nyquist", { pad + (int) xNyquist - u (30.5f, s), pad + u (4.5f, s), u (60.5f, s), u (22.5f, s) },
-                                    L, 15.0f * s, juce::Justification::centred });
+        picture.labels.push_back (makeFrequencyLabel ("Nyquist", xNyquist, 4.5f, 30.0f, L, s));
     }
 
     if (maxFrequency > 10000.0f)
@@ -120,48 +188,15 @@
             if (! (x < (float) (W - u (30.5f, s)) && std::abs (xNyquist - x) > (float) u (40.5f, s)))
                 continue;
 
-            picture.labels.push_back ({ juce::String ((int) (f / 1000.0f + 0.5f)) + "k",
-                                        { (int) x + pad - u (20.5f, s), pad + u (4.5f, s), u (40.5f, s), u (22.5f, s) },
-                                        f > nyquistFrequency ? dim (L) : L, 15.0f * s, juce::Justification::centred });
+            picture.labels.push_back (makeFrequencyLabel (juce::String ((int) (f / 1000.0f + 0.5f)) + "k", x, 4.5f, 20.0f,
+                                                          f > nyquistFrequency ? dim (L) : L, s));
         }
     }
 
     if (readoutVisible)
     {
-        const float f = readoutValue;
-        // The lower limit keeps the box's left edge 14 design units in, which leaves room for the
-        // DC pointer, 5 further left. It also catches a read-out of 0, whose logarithm is minus
-        // infinity.
-        const float x = juce::jmax (frequencyToX (f), 34.0f * s);
-        const bool dc = (double) f <= 4.4;
-        auto& b = picture.badge;
         picture.hasBadge = true;
-        b.box = { x + (float) pad - 20.0f * s, (float) pad + 4.0f * s, 40.0f * s, 20.0f * s };
-        b.cornerSize = 2.0f * s;
-        b.fill = badgeColour();
-
-        if (dc)
-        {
-            const float x0 = x + (float) pad - 20.0f * s, y0 = (float) pad + 4.0f * s;
-            b.pointer[0] = { x0, y0 + 5.0f * s };
-            b.pointer[1] = { x0 - 5.0f * s, y0 + 10.0f * s };
-            b.pointer[2] = { x0, y0 + 15.0f * s };
-        }
-        else
-        {
-            b.pointer[0] = { x + (float) pad, (float) pad };
-            b.pointer[1] = { x + (float) pad - 5.0f * s, 5.0f * s };
-            b.pointer[2] = { x + (float) pad + 5.0f * s, 5.0f * s };
-        }
-
-        // The format is chosen before rounding: 999.6 prints as 1000 with no k, 1000 as 1.0k and
-        // 12345 as 12.3k.
-        const juce::String text = dc ? juce::String ("DC")
-                                : f < 1000.0f ? juce::String ((int) (f + 0.5f))
-                                              : juce::String ((double) f / 1000.0, 1) + "k";
-        const auto T = readoutColour();
-        b.label = { text, { pad + (int) x - u (20.5f, s), pad + u (3.5f, s), u (40.5f, s), u (22.5f, s) },
-                    ! dc && f > nyquistFrequency ? dim (T) : T, 15.0f * s, juce::Justification::centred };
+        picture.badge = computeFrequencyBadge (*this);
     }
 
     return picture;
@@ -200,8 +235,8 @@
         const float v = hi - 10.0f * (float) i;
         const float y = levelToY (v);
         if (y < (float) strip)
-            picture.labels.push_back ({ juce::String ((int) v), { pad + u (8.5f, s), (int) y - u (10.5f, s), u (26.5f, s), u (20.5f, s) },
-                                        labelColour(), 15.0f * s, juce::Justification::centredRight });
+            picture.labels.push_back (makeLabel (juce::String ((int) v), { pad + u (8.5f, s), (int) y - u (10.5f, s), u (26.5f, s), u (20.5f, s) },
+                                                 labelColour(), s, juce::Justification::centredRight));
     }
 
     if (readoutVisible)
@@ -210,20 +245,15 @@
         const float y = levelToY (v);
         if (y <= (float) strip)
         {
-            auto& b = picture.badge;
+            // The box's right edge (6 + 42 design units); the point itself lies 5 further right.
+            const float pointerBase = (float) u (48.5f, s);
+            const auto label = makeLabel (juce::String (std::round ((double) v * 10.0) / 10.0, 1),
+                                          { pad + u (16.0f, s) - u (17.5f, s), (int) (y - (float) u (10.5f, s)), u (44.5f, s), u (20.5f, s) },
+                                          readoutColour(), s, juce::Justification::centredRight);
             picture.hasBadge = true;
-            b.box = { 6.0f * s + (float) pad, y + (float) pad - (float) u (10.5f, s), 42.0f * s, 20.0f * s };
-            b.cornerSize = 2.0f * s;
-            b.fill = badgeColour();
-            // Despite its name this is the x of the pointer's base, at the box's right edge (6 +
-            // 42 design units); the point itself lies 5 further right.
-            const float tip = (float) u (48.5f, s);
-            b.pointer[0] = { tip, y - 5.0f * s };
-            b.pointer[1] = { tip + 5.0f * s, y };
-            b.pointer[2] = { tip, y + 5.0f * s };
-            b.label = { juce::String (std::round ((double) v * 10.0) / 10.0, 1),
-                        { pad + u (16.0f, s) - u (17.5f, s), (int) (y - (float) u (10.5f, s)), u (44.5f, s), u (20.5f, s) },
-                        readoutColour(), 15.0f * s, juce::Justification::centredRight };
+            picture.badge = makeBadge ({ 6.0f * s + (float) pad, y + (float) pad - (float) u (10.5f, s), 42.0f * s, 20.0f * s },
+                                       { pointerBase, y - 5.0f * s }, { pointerBase + 5.0f * s, y },
+                                       { pointerBase, y + 5.0f * s }, label, s);
         }
     }
 
